GET /admin/bans always answers with the complete list, even when the query names a ban. DELETE /admin/bans?user=NAME reads that same query, so an operator who asks about one name first gets a 200 with every ban and has to search the text for it.

Let GET /admin/bans take user=NAME or key=HASH and answer with the line of that ban alone. Answer 404 when it is not in force and 400 when the query does not name one ban properly. Without user= or key= the list stays as it is.

The GET branch for bans calls context.store.bans(), writes one line per ban with banLine and isoTime, and returns the result with 200. It does not look at query at all. A few lines further down, a DELETE on the same path passes query to banOf, so user=NAME in the URL selects one ban there. The same URL therefore means one ban for DELETE and every ban for GET, and nothing in the GET answer tells the operator that the name was ignored.

Suppose alice and bob are banned. GET /admin/bans?user=bob gives two lines today, one for each of them. GET /admin/bans?user=carol gives the same two lines with status 200, which a script that goes by the status would read as a yes. With the change, the first request gives only the line "user bob" followed by the time the ban began, and the second gives 404 with "no such ban: user carol".

I want banOf to read the query, because the write path already uses it for both DELETE and POST. A name or key that can be banned or lifted can then be looked up under the same rules, and I do not have to write a second set of checks. The refusal should be identical as well, so the 400 text moves into badBan and the 404 text into noSuchBan, and the write path calls both. The statuses and texts of a ban or a lift do not change through this.

The remaining question is when a GET counts as a lookup. banOf returns nothing both for a query without a ban and for one with a bad ban, so its result alone cannot separate "list everything" from "malformed". namesBan decides that first by searching for "user=" or "key=" anywhere in the query. The search is deliberately loose: user= with an empty value, or a misspelled superuser=x, goes on to banOf and ends in 400 instead of quietly returning the whole list. A query that holds neither text, an empty one included, still gets every ban, so existing calls without these names see no difference.

Matching needs some care. Ban has a defaulted operator== that also compares since, and the ban built from the query is given now_ms, not the time the stored ban began. Comparing whole objects would practically never match. sameBan therefore compares kind and value only. The kind has to be part of it, because a user name may happen to be the same 64 characters as a banned key hash, and those are two different bans.

I considered asking context.bans, since BanList answers from memory. Its refused method returns only the kind of the ban, though, so the time in the line would be missing, and on several instances its memory may be slightly behind the store. Filtering the result of context.store.bans() keeps the lookup and the full list on one source, so they cannot disagree about what is stored. It reads all bans to find one, which is what each GET here does already, and an operator's route is not a hot path.

The order of the checks matters too. The query is checked before the store is read, so a malformed lookup gets 400 even while storage is down. A failed read still returns storageFailed before anything is concluded about the ban, so an outage is never reported as "no such ban". An empty body can stand for "not found" only when a ban was asked for. An empty list without a query must remain a 200 with an empty body, and that is why the 404 condition tests wanted as well.

Tests should ban two users and one key, then check that user= returns exactly one line with the original time, even when the request comes at a later now_ms. They should also look up the key, ask for a name that is not banned and expect 404, and send both user= and key= and expect 400. A plain GET should still return all three lines. The existing checks on the texts for a bad ban form and for lifting an absent ban should hold as they are. The opening comment of the file also describes the routes, so it should mention the lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers the operator's /admin/ requests. handle checks the bearer token before anything else,
  * splits the target into path and query, then routes by path and method: listing canvases, listing
- * a canvas's users, adding or lifting bans through the ban list, or removing one user's strokes or
- * a whole canvas. Lists page through the store with pageOf, and bans are read from a form or query
- * with banOf, which uses formValue. Every answer is built by adminText, so it carries no-store. A
+ * a canvas's users, listing every ban or the one a query names, adding or lifting bans through the
+ * ban list, or removing one user's strokes or a whole canvas. Lists page through the store with
+ * pageOf, and bans are read from a form or query with banOf, which uses formValue. Every answer is
+ * built by adminText, so it carries no-store. A
  * removal notes the delete for clients, publishes news and drops kept renders, and the changes are
  * passed to the log callback once stored.
  */
@@ -121,6 +122,27 @@
 std::string banLine(const Ban& ban) {
     return (ban.kind == Ban::Kind::UserName ? "user " + wire::percentEncode(ban.value)
                                             : "key " + ban.value);
+}
+
+// The answer to a form or query from which banOf reads no ban.
+Response badBan() {
+    return adminText(400, "name user=NAME or key=HASH (64 hex digits), one of them\n");
+}
+
+Response noSuchBan(const Ban& ban) {
+    return adminText(404, "no such ban: " + banLine(ban) + "\n");
+}
+
+// Whether a query is meant to name a ban. The find is loose, as in pageOf: banOf then wants the
+// exact names, so "superuser=x" is refused rather than answered with every ban.
+bool namesBan(std::string_view query) {
+    return query.find("user=") != std::string_view::npos ||
+           query.find("key=") != std::string_view::npos;
+}
+
+// `since` is left out: in a ban read from a query it is the time of the request.
+bool sameBan(const Ban& a, const Ban& b) {
+    return a.kind == b.kind && a.value == b.value;
 }
 
 // Renders of a removed canvas would still show it: the kept ones go from memory and disk.
@@ -219,13 +241,26 @@
             return adminText(404, "not found\n");
         }
         if (path == "bans" && get) {
+            // With user= or key= only the ban it names is answered, without them every ban.
+            std::optional<Ban> wanted;
+            if (namesBan(query)) {
+                wanted = banOf(query, now_ms);
+                if (!wanted) {
+                    return badBan();
+                }
+            }
             const auto bans = context.store.bans();
             if (!bans) {
                 return storageFailed();
             }
             std::string body;
             for (const Ban& ban : *bans) {
-                body += banLine(ban) + " " + isoTime(ban.since) + "\n";
+                if (!wanted || sameBan(ban, *wanted)) {
+                    body += banLine(ban) + " " + isoTime(ban.since) + "\n";
+                }
+            }
+            if (wanted && body.empty()) {
+                return noSuchBan(*wanted);
             }
             return adminText(200, std::move(body));
         }
@@ -238,7 +273,7 @@
         // A DELETE brings its form in the query; POST brings it in the body.
         const auto ban = banOf(request.method == "DELETE" ? query : request.body, now_ms);
         if (!ban) {
-            return adminText(400, "name user=NAME or key=HASH (64 hex digits), one of them\n");
+            return badBan();
         }
         const auto was = context.bans->set(*ban, !lift, now_ms);
         if (!was) {
@@ -246,7 +281,7 @@
         }
         // Lifting a ban that is not in force is answered 404 and logged nowhere.
         if (lift && !*was) {
-            return adminText(404, "no such ban: " + banLine(*ban) + "\n");
+            return noSuchBan(*ban);
         }
         // Only a change is logged, a lift or a new ban; repeating an existing ban is answered
         // "already banned" and not logged.
